The mouse tests of the view try very few positions. The right button is tried with one selection shape, the refused crop with one spot beside the page, the scroll thumbs with one position each, and dragging the page with one drag from the top-left corner. A rule that only works for those inputs would pass. We want further shapes, sides, thumb positions and consecutive drags covered. The right button, crop, selection and drag tests should also state positions downward from the top of the image area, so a reader need not convert upward window coordinates.

The mouse tests here mix two concerns. They say what the user does, and they also convert that into window coordinates, in which y grows upward. The right button test keeps a reference `ir` just so that it can write `ir.top - 100`, and the crop test subtracts a margin and an offset from `l.ImageRect.top` before it builds a rectangle by hand. A comment has to explain the member order left, bottom, right, top. That is a lot of arithmetic to check before the expectation itself can be read.

The larger weakness is what the inputs can tell apart. The only selection zoomed with the right button is 250 wide and 100 high in a view of 500 x 400. The width allows enlarging twice and the height four times, so the width decides and `Zoom` becomes 128. A zoom rule that looked at the width alone and ignored the height would also produce 128 and pass.

A selection of 125 x 200 separates the two rules. Its width allows four times and its height twice, so the correct result is again 256 * 200 / 400 = 128, while a width-only rule gives 256 * 125 / 500 = 64. I also want 125 x 50, where the width allows four times and the height eight times, so 64 is right. With that third shape, a constant 128 cannot pass either. All three shapes divide evenly, so the expected values do not depend on how a fraction is rounded.

The drag test has a similar blind spot. It starts with the page at its top-left corner, double clicks at x = 300 and ends at x = 50, which gives `ScrollX` 250. Because the scroll position before the drag is 0, a drag that forgot the earlier position and stored only the distance would reach 250 as well. The existing test already pins down that the distance is measured from the double click and not summed move by move, and that must stay.

So I want a sequence of drags in one run of the viewer. The first goes from (300, 200) to (200, 150) and leaves the scroll position at 100 and 50. The second goes from (300, 200) to (250, 180) and must end at 150 and 70. A drag that ignored its starting position would show 50 and 20 there. A third drag in the opposite direction brings the page back to 90 and 40, which checks that the sign is right in both directions.

The same sequence can reach the limits. The page is 1200 x 1000 and the view 500 x 400, so at 100% the furthest scroll position is 700 across and 600 down. Two drags of 480 by 380 get there: from 90 and 40 to 570 and 420, and then to a position held at 700 and 600. Two drags back give 220 and 220, and then 0 and 0. I keep both ends of each of these drags inside the view, so the test does not rely on a press outside the window.

For crop, the present refusal case places one rectangle near the top-left corner of the view. After the first crop the page is 100 x 60, so at 100% its margins are 200 at the sides and 170 above and below. A rectangle wholly in the left, right, upper or lower margin is just as much outside the page, and the message text says exactly that. I add these four sides to the corner case and check that each one adds one message box, leaves the page at 100 x 60 and clears the selection.

I deliberately leave out a rectangle that lies partly on the page. The old comment speaks of a selection reaching into the margin, but the rectangle it describes touches no page pixel, so the test never settled what a partial overlap does. Whether that is refused or cut would have to be checked in the crop code first. The comment should describe what is actually tested, so it changes along with the cases.

Each refused crop should start from the same state. I issue command 329 and paint before every rectangle, then assert the margins of 200 and 170. The margins are taken from the last paint, and painting the image area forgets the selection, so the selection has to be set after the paint and not before it. The selection shapes for the right button need the same order, because each of them must start from a `Zoom` of 256 and not from the result of the shape before.

The thumb test sends position 50 vertically and 40 horizontally. Its expected value, 50 * (2000 - 400) / 100 = 800, is already written as a formula, so trying more positions costs little. Position 100 must give 1600 and position 0 must give 0, which are the two ends a user reaches most easily, and 25 gives 400. Horizontally, 100 gives 500. The sequences have to finish on 50 and 40, because the later checks of the bar positions and the arrow keys begin there.

For the coordinates, the fixture is the natural home, since the same conversion is needed in several tests. One function turns a distance below the top of the image area into window y, and small helpers send a mouse message, queue one, and set a selection from a corner and a size. An alternative is to add only the new cases and write the window arithmetic again in each, but the tables would then be full of `ir.top` and hard to check against the page. x needs no conversion: the right button test already adds `MarginX` directly to a distance on the page.

Sending and queueing must remain separate. A press that begins a drag does not return from `SendMsg` until the drag is over, so the moves and the final event have to be waiting already. The helpers keep that difference visible through their names. Escape still goes directly through `pf::testing::PostInput`, because it is a key and its coordinates carry no meaning for the test.

The rewritten positions must mean the same as before. The selection drag from `ir.top - 50` to `y - 90` becomes 50 to 140 below the top, and the double-click drag that went up by 60 now ends at 140 after starting at 200. That drag begins at a different window height than before, but only the distance enters the result. The pointer that leaves the view at the bottom goes to 1000 instead of to window y = -300, which is well past a view 400 pixels high, so the clamp to `ir.bottom` is still exercised. I also check there that the anchored top edge stays at 50.

None of the present expectations is given up. The 100 x 60 crop, the message and caption, the zoom of 128 in free mode, the final scroll position of 250 and 60 and the bar percentages all remain. In the new loops the failure output has to name the case, since a bare line number would no longer identify the shape, the side or the drag that went wrong.

@@ -20,6 +20,22 @@
   // Zoom is a reciprocal scale with 256 as 100%, so a larger value means a smaller page: 32 gives
   // 800 and 12800 gives 2. The division drops the fraction, so 1126 reads as 22.
   int Percent() const { return static_cast<int>(25600 / g_app.View.Zoom); }
+  // The helpers below take view pixels counted from the top-left corner of the image area, with y
+  // growing downward like the rows of the page. Window y grows upward, so WindowY converts it; x
+  // is the same in both.
+  int WindowY(int y) const { return g_app.Layout.ImageRect.top - y; }
+  // Sends a mouse message. A press that starts a drag returns only when the drag is over.
+  void Mouse(uint32_t msg, int x, int y) const {
+    pf::SendMsg(g_app.Client, msg, pf::MakeParam(x, WindowY(y)), 0);
+  }
+  // Queues a mouse event for the drag that a later call of Mouse starts.
+  void QueueMouse(uint32_t msg, int x, int y) const {
+    pf::testing::PostInput(g_app.Client, msg, x, WindowY(y));
+  }
+  // Sets the selection without a drag, from its top-left corner and its size.
+  void Select(int x, int y, int width, int height) const {
+    g_app.Selection = {x, WindowY(y + height), x + width, WindowY(y)};
+  }
 };
 
 // A step changes the percentage by a tenth: 100 becomes 90 or 110. From 9% a tenth is less than
@@ -95,12 +111,9 @@
 TEST_F(ViewTest, RightButtonZoomInItsThreeCases) {
   at::StartApp({at::MakeBmp("r.bmp", 1000, 1400)});
   at::LayoutView(500, 400);
-  // This is a reference, so it follows later layout changes. Window y grows upward, which is why
-  // points in the image area are written as ir.top minus a distance.
-  const pf::Rect& ir = g_app.Layout.ImageRect;
   // At 100% without a selection: fit to window.
   at::Command(329);
-  pf::SendMsg(g_app.Client, pf::kMsgButton2Down, pf::MakeParam(100, ir.top - 100), 0);
+  Mouse(pf::kMsgButton2Down, 100, 100);
   EXPECT_EQ(g_app.ViewMode, kModeFitWindow);
   // The height decides: 1400 * 256 / 400 = 896 against 1000 * 256 / 500 = 512 for the width.
   EXPECT_EQ(g_app.View.Zoom, 1400u * 256 / 400);
@@ -110,7 +123,7 @@
   ASSERT_GT(mx, 0);
   // The click lies 100 view pixels right of the page's left edge and 200 below its top. The left
   // margin has to be added because the page is narrower than the view in this mode.
-  pf::SendMsg(g_app.Client, pf::kMsgButton2Down, pf::MakeParam(mx + 100, ir.top - 200), 0);
+  Mouse(pf::kMsgButton2Down, mx + 100, 200);
   EXPECT_EQ(g_app.ViewMode, kMode100);
   EXPECT_EQ(g_app.View.Zoom, 256u);
   int64_t z = 1400 * 256 / 400;
@@ -119,14 +132,25 @@
   // Vertically it is 700 - 200 = 500.
   EXPECT_EQ(g_app.View.ScrollX, 100 * z / 256 - 250);
   EXPECT_EQ(g_app.View.ScrollY, 200 * z / 256 - 200);
-  // With a selection: the selection fills the view.
-  pf::UpdateWindow(g_app.Client);
-  g_app.Selection = {0, ir.top - 100, 250, ir.top};  // half the view wide, a quarter high
-  pf::SendMsg(g_app.Client, pf::kMsgButton2Down, pf::MakeParam(10, ir.top - 10), 0);
-  // The width would allow enlarging twice and the height four times. The smaller factor wins so
-  // that the whole selection stays visible: 256 * 250 / 500 = 128, which is 200%.
-  EXPECT_EQ(g_app.View.Zoom, 128u);
-  EXPECT_EQ(g_app.ViewMode, kModeFree);
+  // With a selection: the selection fills the view. The width and the height each allow their own
+  // enlargement, and the smaller factor wins so that the whole selection stays visible.
+  struct Area {
+    int width, height;  // of the selection, at 100%
+    uint32_t zoom;      // after
+  } areas[] = {
+      {250, 100, 128},  // twice by the width, four times by the height: 256 * 250 / 500
+      {125, 200, 128},  // four times by the width, twice by the height: 256 * 200 / 400
+      {125, 50, 64},    // four times by the width, eight times by the height: 256 * 125 / 500
+  };
+  for (const Area& a : areas) {
+    // Each shape starts from 100%. The paint comes first because it forgets the selection.
+    at::Command(329);
+    pf::UpdateWindow(g_app.Client);
+    Select(0, 0, a.width, a.height);
+    Mouse(pf::kMsgButton2Down, 10, 10);
+    EXPECT_EQ(g_app.View.Zoom, a.zoom) << a.width << " x " << a.height;
+    EXPECT_EQ(g_app.ViewMode, kModeFree) << a.width << " x " << a.height;
+  }
 }
 
 TEST_F(ViewTest, CropInsideAndOutsideThePage) {
@@ -139,30 +163,43 @@
   // below is built from these margins, so a wrong value ends the test here.
   ASSERT_EQ(l.MarginX, 50);
   ASSERT_EQ(l.MarginY, 50);
-  // Inside: 100 x 60 page pixels from (20, 30).
-  int left = l.MarginX + 20, top = l.ImageRect.top - l.MarginY - 30;
-  // The members are left, bottom, right, top, with top the larger y. At 100% one view pixel is one
-  // page pixel, so the cropped page must measure exactly 100 x 60.
-  g_app.Selection = {left, top - 60, left + 100, top};
+  // Inside: 100 x 60 page pixels from (20, 30). At 100% one view pixel is one page pixel, so the
+  // cropped page must measure exactly 100 x 60.
+  Select(l.MarginX + 20, l.MarginY + 30, 100, 60);
   at::Command(315);
   EXPECT_TRUE(at::Boxes().empty());
   EXPECT_EQ(g_app.Page.Width, 100u);
   EXPECT_EQ(g_app.Page.Height, 60u);
   EXPECT_EQ(g_app.ViewMode, kModeFitWindow);
   EXPECT_FALSE(HasSelection());
-  // Outside: a selection reaching into the margin.
-  at::Command(329);
-  pf::UpdateWindow(g_app.Client);
-  // The page is now 100 x 60, so at 100% its side margins are (500 - 100) / 2 = 200 wide. This
-  // rectangle ends at x = 60 and touches no page pixel.
-  g_app.Selection = {2, l.ImageRect.top - 40, 60, l.ImageRect.top - 2};
-  at::Command(315);
-  ASSERT_EQ(at::Boxes().size(), 1u);
-  EXPECT_EQ(at::Boxes()[0].text, "Selection rectangle outside of page bounds.");
-  EXPECT_EQ(at::Boxes()[0].caption, "Crop Error");
-  // The refused crop leaves the page at the size of the first crop but still clears the selection.
-  EXPECT_EQ(g_app.Page.Width, 100u);
-  EXPECT_FALSE(HasSelection());
+  // Outside: selections that lie wholly in the margin. The page is now 100 x 60, so at 100% it
+  // covers x from 200 to 300 and y from 170 to 230, and none of these touches a page pixel.
+  struct Outside {
+    const char* where;
+    int x, y, width, height;
+  } outside[] = {
+      {"corner", 2, 2, 58, 38},     {"left", 20, 180, 60, 30},   {"right", 330, 180, 60, 30},
+      {"above", 220, 20, 50, 30},   {"below", 220, 260, 50, 30},
+  };
+  size_t refused = 0;
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(o.where);
+    at::Command(329);
+    pf::UpdateWindow(g_app.Client);
+    ASSERT_EQ(l.MarginX, 200);
+    ASSERT_EQ(l.MarginY, 170);
+    Select(o.x, o.y, o.width, o.height);
+    at::Command(315);
+    ++refused;
+    ASSERT_EQ(at::Boxes().size(), refused);
+    EXPECT_EQ(at::Boxes().back().text, "Selection rectangle outside of page bounds.");
+    EXPECT_EQ(at::Boxes().back().caption, "Crop Error");
+    // The refused crop leaves the page at the size of the first crop but still clears the
+    // selection.
+    EXPECT_EQ(g_app.Page.Width, 100u);
+    EXPECT_EQ(g_app.Page.Height, 60u);
+    EXPECT_FALSE(HasSelection());
+  }
 }
 
 TEST_F(ViewTest, PageDownAtTheBottomTurnsPagesAndStopsOnTheLast) {
@@ -361,10 +398,15 @@
   at::StartApp({at::MakeBmp("t.bmp", 1000, 2000)});
   at::LayoutView(500, 400);
   at::Command(329);
-  pf::SendMsg(g_app.Client, pf::kMsgVScroll, 201, pf::MakeParam(50, pf::kSbSliderTrack));
-  EXPECT_EQ(g_app.View.ScrollY, 50 * (2000 - 400) / 100);
-  pf::SendMsg(g_app.Client, pf::kMsgHScroll, 200, pf::MakeParam(40, pf::kSbSliderPosition));
-  EXPECT_EQ(g_app.View.ScrollX, 200);
+  // Both ends are tried too. 50 and 40 come last because the checks below start from them.
+  for (int position : {100, 25, 0, 50}) {
+    pf::SendMsg(g_app.Client, pf::kMsgVScroll, 201, pf::MakeParam(position, pf::kSbSliderTrack));
+    EXPECT_EQ(g_app.View.ScrollY, position * (2000 - 400) / 100) << position;
+  }
+  for (int position : {100, 0, 40}) {
+    pf::SendMsg(g_app.Client, pf::kMsgHScroll, 200, pf::MakeParam(position, pf::kSbSliderPosition));
+    EXPECT_EQ(g_app.View.ScrollX, position * (1000 - 500) / 100) << position;
+  }
   at::Settle();
   EXPECT_EQ(pf::ScrollBarPosition(g_app.VScroll), 50);
   EXPECT_EQ(pf::ScrollBarPosition(g_app.HScroll), 40);
@@ -393,27 +435,27 @@
   at::StartApp({at::MakeBmp("sel.bmp", 600, 500)});
   at::LayoutView(500, 400);
   const pf::Rect ir = g_app.Layout.ImageRect;
-  int x = 100, y = ir.top - 50;
   // The moves and the release are queued before the press is sent, because the handler of the
   // press follows the drag itself and SendMsg returns when the drag is over.
-  pf::testing::PostInput(g_app.Client, pf::kMsgMouseMove, 180, y - 70);
-  pf::testing::PostInput(g_app.Client, pf::kMsgMouseMove, 200, y - 90);
-  pf::testing::PostInput(g_app.Client, pf::kMsgButton1Up, 200, y - 90);
-  pf::SendMsg(g_app.Client, pf::kMsgButton1Down, pf::MakeParam(x, y), 0);
-  EXPECT_EQ(g_app.Selection.left, x);
-  EXPECT_EQ(g_app.Selection.top, y);
+  QueueMouse(pf::kMsgMouseMove, 180, 120);
+  QueueMouse(pf::kMsgMouseMove, 200, 140);
+  QueueMouse(pf::kMsgButton1Up, 200, 140);
+  Mouse(pf::kMsgButton1Down, 100, 50);
+  EXPECT_EQ(g_app.Selection.left, 100);
+  EXPECT_EQ(g_app.Selection.top, WindowY(50));
   EXPECT_EQ(g_app.Selection.right, 200);
-  EXPECT_EQ(g_app.Selection.bottom, y - 90);
+  EXPECT_EQ(g_app.Selection.bottom, WindowY(140));
   // The outline is drawn inverted on the page.
-  EXPECT_NE(pf::PixelAt(g_app.Client, 150, y), pf::PixelAt(g_app.Client, 150, y + 1));
+  EXPECT_NE(pf::PixelAt(g_app.Client, 150, WindowY(50)), pf::PixelAt(g_app.Client, 150, WindowY(49)));
   // A new selection erases the old one; Escape keeps the rectangle as it stands,
   // and it stays inside the image area.
-  pf::testing::PostInput(g_app.Client, pf::kMsgMouseMove, 5000, -300);
+  QueueMouse(pf::kMsgMouseMove, 5000, 1000);
   pf::testing::PostInput(g_app.Client, pf::kMsgChar, 0, 0);
-  pf::SendMsg(g_app.Client, pf::kMsgButton1Down, pf::MakeParam(50, y), 0);
+  Mouse(pf::kMsgButton1Down, 50, 50);
   EXPECT_EQ(g_app.Selection.left, 50);
-  // The pointer went far past the right and bottom edges, to x = 5000 and y = -300, so both
-  // corners are held at the limits of the image area.
+  EXPECT_EQ(g_app.Selection.top, WindowY(50));
+  // The pointer went far past the right and bottom edges of the 500 x 400 view, to x = 5000 and
+  // y = 1000, so the moving corner is held at the limits of the image area.
   EXPECT_EQ(g_app.Selection.right, ir.right + 1);
   EXPECT_EQ(g_app.Selection.bottom, ir.bottom);
   EXPECT_TRUE(HasSelection());
@@ -429,14 +471,13 @@
   at::Command(329);
   pf::UpdateWindow(g_app.Client);
   ASSERT_EQ(g_app.Layout.MarginX, 0);
-  int x0 = 300, y0 = 200;
-  pf::testing::PostInput(g_app.Client, pf::kMsgMouseMove, x0 - 100, y0 + 40);  // left and up: page moves along
-  pf::testing::PostInput(g_app.Client, pf::kMsgMouseMove, x0 + 500, y0 - 30);  // past the left edge: held at 0
+  QueueMouse(pf::kMsgMouseMove, 200, 160);  // left and up: page moves along
+  QueueMouse(pf::kMsgMouseMove, 800, 230);  // past the left edge: held at 0
   // The next press ends the drag, and its position still counts as the last one.
-  pf::testing::PostInput(g_app.Client, pf::kMsgButton1Down, x0 - 250, y0 + 60);
-  pf::SendMsg(g_app.Client, pf::kMsgButton1DoubleClick, pf::MakeParam(x0, y0), 0);
-  // The drag is measured from the double click, not added up move by move: 300 - 50 = 250 and 260
-  // - 200 = 60. Adding up would start again from the held 0 at x = 800 and end at the right limit
+  QueueMouse(pf::kMsgButton1Down, 50, 140);
+  Mouse(pf::kMsgButton1DoubleClick, 300, 200);
+  // The drag is measured from the double click, not added up move by move: 300 - 50 = 250 and 200
+  // - 140 = 60. Adding up would start again from the held 0 at x = 800 and end at the right limit
   // of 700.
   EXPECT_EQ(g_app.View.ScrollX, 250);
   EXPECT_EQ(g_app.View.ScrollY, 60);
@@ -446,4 +487,32 @@
   EXPECT_EQ(pf::ScrollBarPosition(g_app.HScroll), 250 * 100 / (1200 - 500));
 }
 
+// At 100% the scroll position can reach 1200 - 500 = 700 across and 1000 - 400 = 600 down.
+TEST_F(ViewTest, EachDragGoesOnFromWhereTheLastOneLeftThePage) {
+  at::StartApp({at::MakeBmp("again.bmp", 1200, 1000)});
+  at::LayoutView(500, 400);
+  at::Command(329);
+  pf::UpdateWindow(g_app.Client);
+  struct Drag {
+    int x0, y0, x1, y1;    // the double click and the press that ends the drag
+    int scrollX, scrollY;  // after
+  } drags[] = {
+      {300, 200, 200, 150, 100, 50},  // from the top-left corner of the page
+      {300, 200, 250, 180, 150, 70},  // 50 and 20 further
+      {200, 100, 260, 130, 90, 40},   // right and down: 60 and 30 back
+      {490, 390, 10, 10, 570, 420},
+      {490, 390, 10, 10, 700, 600},  // held at the bottom-right corner
+      {10, 10, 490, 390, 220, 220},
+      {10, 10, 490, 390, 0, 0},  // held at the top-left corner
+  };
+  for (const Drag& d : drags) {
+    QueueMouse(pf::kMsgMouseMove, d.x1, d.y1);
+    QueueMouse(pf::kMsgButton1Down, d.x1, d.y1);
+    Mouse(pf::kMsgButton1DoubleClick, d.x0, d.y0);
+    EXPECT_EQ(g_app.View.ScrollX, d.scrollX) << "drag " << (&d - drags);
+    EXPECT_EQ(g_app.View.ScrollY, d.scrollY) << "drag " << (&d - drags);
+    at::Settle();
+  }
+}
+
 }  // namespace
